When a table-driven surface test fails, it should be clear which case broke. Today the label is repeated by hand on individual checks, and the texture size test leaves it off three of its five: the one on Create, the one on the width and the one on the byte size. A failure there does not say which row was running. The content version steps also take a type name as an argument only to print it. In the Create sizing, content version and texture size tests, every check should identify its case, without repeating the label on each one. What is checked must stay the same.

These tests loop over small tables and attach the case to an assertion by streaming it onto the macro. In the Create sizing loop, `<< c.name` appears three times, once per check. The idiom works only as long as whoever writes an assertion remembers the suffix, and nothing complains when it is forgotten.

The texture size loop shows it being forgotten. The checks on `GetTextureWidth` and `GetTextureHeight` stream `c.width << "x" << c.height`, but the `ASSERT_FALSE` around `Create`, the `GetWidth` check and the `GetByteSize` check stream nothing. Take the row with a 100 x 129 image. If `GetByteSize` wrongly followed the 128 x 256 texture, the failure would print 131072 against an expected 51600, and the reader would have to work back from 51600 to the row. If `Create` failed, the output would only say that a value expected to be false was true, which fits any of the four rows.

googletest already has a construct for this: `SCOPED_TRACE` records a message that is added to every failure raised while its scope is alive. Placed first in each loop body, it covers the assertions already there and any added later. With it, both failures above carry the line "100x129 rounds both sides up". The simpler repair, adding the missing suffixes to three assertions, would fix today's output but keep the habit that caused the gap. Parameterised tests would also name each case, but they would split single tests into many and need fixtures, which is a lot of machinery for tables this small.

The texture size table has no name field, so its label is assembled from the dimensions. I give each row a name as its first field, as the Create table already does. The names keep the dimensions, so nothing the old label said is lost, and they add why the row exists: for example, the 3 x 64 row has one side that is already a power of two, and the 3 x 5 row runs on a device without the restriction. The numbers in the rows stay as they are.

`ExpectVersionSteps` is a slightly different matter. Its one assertion is fully labelled, but the function takes `kind` purely to print it. Naming the context is the caller's business, and a trace set by the caller reaches assertions inside the helper, so the parameter can go. The helper then traces only `step.name`. If `Lock` wrongly advanced the version on the GPU surface, the present message is "CGpuSurface Lock"; afterwards the same failure lists two traces, one saying "Lock" and one saying "CGpuSurface". A short comment above the helper tells callers that they are expected to supply the type.

Scope needs care in the test that calls the helper twice. Two traces in one function body would both be active during the second call, so a GPU failure would be reported under "CSurface" as well. I therefore put each surface, its trace and its call in a separate block, so the first trace ends before the second begins. The plain surface is now destroyed before the GPU one is made, which makes no difference because the two share nothing in this test. In the loops the trace ends with each iteration, so labels from earlier rows do not pile up.

No expectation changes. The same calls run in the same order with the same compared values, including the cast of the raw `bits` value and the `nullptr` check that applies only when `c.fails` is set. The `ASSERT_FALSE` in the texture loop still leaves the test on failure, and the trace is then released as the scope unwinds. No new include is needed, since `SCOPED_TRACE` comes with the googletest header that supplies the assertion macros.

There is no new behaviour for a further test to pin down, because the difference shows only in failure output. The way to check it is to alter one expected value temporarily, such as a texture width in the table, and confirm that the report names that row and no other. Doing the same with an `advances` flag should show both the step and the surface type.

@@ -43,15 +43,15 @@
     // Each surface first holds a 4 x 4 image, so a failing Create must also throw the old pixels
     // away: its byte size reads 0 and it has no lines.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSurface surface;
         surface.Create(4, 4, ISurface::PIXEL_BITS_32, 0);
         // The raw bits value is cast to PIXEL_BITS so the case with 3 can pass a format outside
         // the known ones.
-        EXPECT_EQ(surface.Create(c.width, c.height, ISurface::PIXEL_BITS(c.bits), 0), c.fails)
-            << c.name;
-        EXPECT_EQ(surface.GetByteSize(), c.byteSize) << c.name;
+        EXPECT_EQ(surface.Create(c.width, c.height, ISurface::PIXEL_BITS(c.bits), 0), c.fails);
+        EXPECT_EQ(surface.GetByteSize(), c.byteSize);
         if (c.fails) {
-            EXPECT_EQ(surface.GetLine(0), nullptr) << c.name;
+            EXPECT_EQ(surface.GetLine(0), nullptr);
         }
     }
 }
@@ -94,7 +94,8 @@
 }
 
 // Every write advances the content version; reads leave it alone.
-void ExpectVersionSteps(ISurface& surface, const char* kind) {
+// Failures name only the step, so callers name the surface type with SCOPED_TRACE.
+void ExpectVersionSteps(ISurface& surface) {
     struct Step {
         const char* name;
         std::function<void(ISurface&)> run;
@@ -117,10 +118,11 @@
     // Unlock follows Lock and a read, so a lock alone does not count as a write while closing it
     // does.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const std::uint64_t before = surface.GetContentVersion();
         step.run(surface);
         // Only whether the version grew is checked, not by how much.
-        EXPECT_EQ(surface.GetContentVersion() > before, step.advances) << kind << " " << step.name;
+        EXPECT_EQ(surface.GetContentVersion() > before, step.advances);
     }
 }
 
@@ -162,33 +164,42 @@
 };
 
 TEST(Surface, WritesAdvanceTheContentVersion) {
-    CSurface plain;
-    ExpectVersionSteps(plain, "CSurface");
+    // Each type has its own block, so its trace ends before the next type runs.
+    {
+        SCOPED_TRACE("CSurface");
+        CSurface plain;
+        ExpectVersionSteps(plain);
+    }
     // The GPU surface must follow the same version rules as the plain one.
-    CGpuSurface gpu(std::make_shared<CFakeDevice>());
-    ExpectVersionSteps(gpu, "CGpuSurface");
+    {
+        SCOPED_TRACE("CGpuSurface");
+        CGpuSurface gpu(std::make_shared<CFakeDevice>());
+        ExpectVersionSteps(gpu);
+    }
 }
 
 TEST(GpuSurface, TextureSizeFollowsTheDevice) {
     // On a power-of-two device each side rounds up to a power of two, with 1 going to 2: 3 x 64
     // becomes 4 x 64 and 100 x 129 becomes 128 x 256; otherwise the texture matches the image.
     struct Case {
+        const char* name;
         bool powerOfTwo;
         int width, height;
         int textureWidth, textureHeight;
     } cases[] = {
-        {true, 1, 1, 2, 2},
-        {true, 3, 64, 4, 64},
-        {true, 100, 129, 128, 256},
-        {false, 3, 5, 3, 5},
+        {"1x1 rounds up to 2x2", true, 1, 1, 2, 2},
+        {"3x64 keeps its power-of-two side", true, 3, 64, 4, 64},
+        {"100x129 rounds both sides up", true, 100, 129, 128, 256},
+        {"3x5 on a device without the restriction", false, 3, 5, 3, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto device = std::make_shared<CFakeDevice>();
         device->powerOfTwo = c.powerOfTwo;
         CGpuSurface surface(device);
         ASSERT_FALSE(surface.Create(c.width, c.height, ISurface::PIXEL_BITS_32, 0));
-        EXPECT_EQ(surface.GetTextureWidth(), c.textureWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(surface.GetTextureHeight(), c.textureHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(surface.GetTextureWidth(), c.textureWidth);
+        EXPECT_EQ(surface.GetTextureHeight(), c.textureHeight);
         EXPECT_EQ(surface.GetWidth(), c.width);
         // The byte size follows the image, not the texture: 100 x 129 x 4, not 128 x 256 x 4.
         EXPECT_EQ(surface.GetByteSize(), c.width * c.height * 4);
